Once a response body's credit is used up, or while bytes already wait, a reader that has gone away goes unnoticed: `append` keeps returning true and `flush` reports success on a body nobody will read. With bytes waiting, both should return false once the reader has gone. `append` should also first send waiting bytes that the credit and socket take, as its header comment promises.

`BodyPipe` learns that its reader has gone only when `send` fails. In `write`, `size` is first cut down to `allowed_ - written_`, or to 0 when the credit is spent. With `size` at 0 the loop never runs, no `send` is made, and the result is 0, the same answer as for a healthy reader that has not granted more. `append` adds a second blind spot: it calls `write` only when `buffered()` is 0, so while older bytes wait it does not touch the socket at all, even if credit is available. The header says `append` writes what the credit and the socket take and that both `append` and `flush` return false once the reader has gone, so the implementation falls short of its own contract. A closed page grants no more credit, so a transfer paused on a full pipe could probably sit there indefinitely.

Take a window of 4 and a first `append` of 10 bytes: 4 are sent and 6 wait. The reader then closes, and 3 more bytes are appended. Today `buffered()` is 6, `write` is skipped and the new bytes join the queue as if all were well. With the change, `append` flushes first, `write` finds no credit, asks the socket, sees the hang-up and returns `nullopt`, so `append` returns false. If instead the reader is alive and has granted 4, the same `append` of 3 today leaves 9 bytes waiting; afterwards 4 of the old bytes go out, and 5 wait.

For the check I use `poll` with a zero timeout and look for `POLLHUP` or `POLLERR`. Reading from the socket to look for end of file would not work, because the reading end is shut for writing from the start and would look finished even while healthy. For the same reason `POLLRDHUP` must not count as gone. A `send` of zero bytes might reveal the closed peer, but that leans on a less obvious corner of socket behaviour. I put the check in `write`, so `append` and `flush` share it, and run it only when `size` is 0; otherwise `send` already gives the answer.

Calling `flush` at the start of `append` keeps the byte order: new bytes go straight to the socket only if the queue is empty afterwards. The credit limit is untouched, since every byte still passes through the same clamp in `write`. The cost is one more system call per `append` while bytes wait, which is acceptable because the transfer is meant to pause in that state. One side effect is that an `append` of zero bytes to an empty queue now also returns false if the reader has gone.

Tests should close the reading end with the credit spent and bytes waiting, and expect false from `append` and from `flush`. They should also keep a live reader with spent credit and expect true, which guards against mistaking the half-closed socket for a departed reader. A third case should grant credit, call `append` without `flush`, and check the order of the received bytes along with `written()` and `buffered()`.

@@ -1,11 +1,26 @@
 #include "http/body_pipe.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 
 namespace velmora::http {
+
+namespace {
+
+// Whether the other end is closed, asked without sending anything. The reading end is shut for
+// writing from the start, so end of file (POLLIN, POLLRDHUP) says nothing here; POLLHUP comes
+// only when both directions are down.
+bool readerGone(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = 0;  // POLLHUP and POLLERR are reported unasked.
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+}  // namespace
 
 std::optional<std::pair<OwnedFd, BodyPipe>> BodyPipe::open(std::size_t window) {
   int fds[2];
@@ -20,7 +35,10 @@
 }
 
 std::optional<std::size_t> BodyPipe::write(const std::uint8_t* data, std::size_t size) {
-  size = static_cast<std::size_t>(std::min<std::uint64_t>(size, allowed_ > written_ ? allowed_ - written_ : 0));
+  const std::uint64_t credit = allowed_ > written_ ? allowed_ - written_ : 0;
+  size = static_cast<std::size_t>(std::min<std::uint64_t>(size, credit));
+  // With nothing to send, no send() can fail for a reader that went away: ask the socket itself.
+  if (size == 0 && readerGone(fd_.get())) return std::nullopt;
   std::size_t done = 0;
   while (done < size) {
     // MSG_NOSIGNAL: a reader that went away is an answer, not a signal that ends the process.
@@ -39,6 +57,9 @@
 
 bool BodyPipe::append(const std::uint8_t* data, std::size_t size) {
   if (!fd_) return false;
+  // What already waits goes first, which keeps the order and notices a reader that went away
+  // while the queue was not empty.
+  if (!flush()) return false;
   std::size_t taken = 0;
   if (buffered() == 0) {
     // Straight into the socket while it has room: no copy here.
